The reservoir's tables can mark entries as missing with a no-data value, but the outflow rules use that marker as if it were a real number. A gap in the loss or gate table becomes a huge outflow, and a gap in the rule-curve tables can even make the gate add water. Missing entries should not produce flow: a missing loss, scheduled release or spillway elevation counts as zero rate, a missing rule curve does not act, and a missing gate capacity leaves the scheduled release in place. Results for tables without gaps must not change.

`TimeValueTable` can carry a no-data value: when `hasnodata` is set, `queryvalue` may return `nodata` itself, and `isnodata` exists so that the caller can recognise it. The rate rules here never ask. They put whatever `queryvalue` returns straight into `std::fabs`, `std::min` or a subtraction, so a marker such as the default -9999 is treated as a rate, a volume or an elevation.

The two simple rules show the effect most plainly. In `losstvtable`, with v = 50, h = 10 and a missing entry of -9999, `std::fabs` gives 9999 and the limit `v / h` gives 5, so the rule returns 5, the rate that would empty the reservoir within one sub-step. `gatetvtable` does the same with everything above `inactivestorage`. For both, a missing rate should be a rate of zero, so the loss example then returns 0.

`spillwayvol2elev` fails less obviously. If the elevation at `v` is missing and the crest elevation is 30, `head` is -10029 and `std::sqrt(head)` is NaN. `std::min` compares the NaN with the limit, finds it not smaller and returns the limit. With the numbers in the comment there (vc = 500, floodstorage = 200, v = 800, h = 10), the rule spills 20. If the crest elevation is the missing one, `head` is instead far too large, which normally ends at the same limit. I want the rule to return 0 when either elevation is missing, because no depth over the crest can be computed. Both elevations therefore need testing before they are subtracted, since the difference no longer shows that one was a marker.

In `gaterulecurve` the sign of the marker matters, because the value of `gatetable` is used without `std::fabs`. Take v0 = 100, vcrest = 500, vlow = 200, vhigh = 400, v = 300, h = 10 and no inflow. A missing release gives q = -9999, the projected volume `vp` becomes 100290, and the branch above the crest returns -9999 + 9979 = -20. A negative gate rate is an inflow, so the gate would fill the reservoir towards its crest. With a scheduled release of 0, `vp` stays at 300, which is between the curves, and the result is 0. The rule curves still act on that zero schedule, so a volume above the upper curve can still be released.

A missing rule curve needs a neutral volume, not zero. For the lower curve that volume is `v0`: the branch that shrinks the release requires `vlow > v0`, so it is skipped and its division by `vlow - v0` is never reached. For the upper curve it is `vcrest`: the scheduled release then holds up to the crest, and above it the existing branch still releases the excess. With q = 5, vp = 460, vcrest = 500, h = 10 and a gate capacity of 8, a `vhigh` of -9999 currently raises the release to 8, whereas the neutral value keeps it at 5.

The gate capacity is the worst case. The comment in that branch uses q = 5, vp = 460, vhigh = 400 and h = 10, which ask for a release of 11. With a missing capacity, `std::min` picks -9999 and the final limit lets it through, so the gate appears to add 9999. If the capacity is unknown I do not want to raise the release, but the schedule is still valid, so q itself is the right substitute. This branch is reached with `vp` above `vhigh`, so the minimum of q and the larger requested release is q, here 5. When `gatenode` is 0, the elevation used for the lookup can also be missing, and that has to lead to the same result instead of querying the capacity table at -9999.

Since the substitute differs from table to table, a small file-local helper that takes the fallback as an argument fits better than a fixed zero. The capacity lookup has two possible gaps, so it gets its own helper on top of that one. I considered refusing such tables in `deserialize`, but the table type supports gaps deliberately, and one may lie at a time the run never reaches. Changing `queryvalue` is not an option either, because other users of the table probably rely on getting the marker back. Carrying the last known rate forward would invent data.

Interpolation needs no extra handling. `queryvalue` already returns the marker when the left end of a panel is missing, and holds the left value when only the right end is. A single test on the returned value therefore covers step and linear mode, as well as times before the first entry and after the last. For a table without a no-data value `isnodata` is always false, so the same numbers enter the same expressions. The sign of real entries is also treated as it is today. `reservoirbc.cpp` selects the rules through the selectors and passes them to `reservoirspillwayupdate`, and none of those signatures has to change.

Tests should call each rule directly with a table built with a no-data value. They should pin zero for a missing loss, release and spillway elevation, with the elevation missing once at the volume and once at the crest. For `gaterulecurve` they should cover a missing schedule, each missing curve, a missing capacity, and a missing elevation with `gatenode` at 0. One case with a large positive marker is worthwhile for the lower curve, because -9999 already fails `vlow > v0` and would hide the fault. A query in a panel with valid ends, on a table that has a gap elsewhere, should still give the ordinary value.

@@ -146,6 +146,29 @@
     }
 }
 
+namespace {
+
+// The value of the table at x, or fallback where the table holds its no-data value there. The
+// no-data value only marks a gap: it must not enter a rate as if it were a number.
+double valueor(const timevaluetablemod::TimeValueTable& table, double x, bool interp, double fallback) {
+    const double value = table.queryvalue(x, interp);
+    return table.isnodata(value) ? fallback : value;
+}
+
+// The largest gate release at the projected volume vp, looked up by the head at the gate node or,
+// without one, by the reservoir elevation. fallback where the capacity or that elevation is
+// missing.
+double gatecapacityor(double vp, double fallback, const ReservoirContext& ctx) {
+    double e = ctx.gatedischargedepth;
+    if (ctx.gatenode == 0) {
+        e = ctx.elevationtable.queryvalue(vp, true);
+        if (ctx.elevationtable.isnodata(e)) return fallback;
+    }
+    return valueor(ctx.gatecapacitytable, e, ctx.interpgatecap, fallback);
+}
+
+}  // namespace
+
 double zeroreturn(double, double, double, const ReservoirContext&) {
     return 0.0;
 }
@@ -155,7 +178,8 @@
     // v / h is the rate that would empty the reservoir within the sub-step, so the loss cannot
     // take more than is stored. With v = 50 and h = 100 a table value of 2 is cut to 0.5. The sign
     // of the table value is ignored.
-    return std::min(v / h, std::fabs(ctx.losstable.queryvalue(t, ctx.interploss)));
+    // A missing table value is no loss.
+    return std::min(v / h, std::fabs(valueor(ctx.losstable, t, ctx.interploss, 0.0)));
 }
 
 double gatetvtable(double t, double h, double v, const ReservoirContext& ctx) {
@@ -163,7 +187,8 @@
     if (v <= v0) return 0.0;
     // Only the volume above the inactive storage can be released: with v = 120, v0 = 100 and h =
     // 10 the limit is 2, whatever the table gives.
-    return std::min((v - v0) / h, std::fabs(ctx.gatetable.queryvalue(t, ctx.interpgate)));
+    // A missing table value is no release.
+    return std::min((v - v0) / h, std::fabs(valueor(ctx.gatetable, t, ctx.interpgate, 0.0)));
 }
 
 double spillwayvol2elev(double t, double h, double v, const ReservoirContext& ctx) {
@@ -171,7 +196,11 @@
     if (v <= vc) return 0.0;
     // Depth of water over the crest: the elevation at v less the elevation at the crest volume.
     // The square root below needs a table whose elevations do not fall with volume.
-    const double head = ctx.elevationtable.queryvalue(v, true) - ctx.elevationtable.queryvalue(vc, true);
+    const double e = ctx.elevationtable.queryvalue(v, true);
+    const double ecrest = ctx.elevationtable.queryvalue(vc, true);
+    // With either elevation missing the depth is unknown and the spillway discharges nothing.
+    if (ctx.elevationtable.isnodata(e) || ctx.elevationtable.isnodata(ecrest)) return 0.0;
+    const double head = e - ecrest;
     const double weir = ctx.spillwayfactor1 * ctx.spillwayfactor2 * std::sqrt(head) * head;
     // The spill of one sub-step is limited to the volume above the crest and to the flood storage:
     // vc = 500, floodstorage = 200, v = 800 and h = 10 allow min(200, 300) / 10 = 20.
@@ -182,28 +211,32 @@
     const double v0 = ctx.inactivestorage;
     const double vcrest = ctx.inactivestorage + ctx.conservationstorage;
     if (v <= v0) return 0.0;
-    double q = ctx.gatetable.queryvalue(t, ctx.interpgate);
-    const double vlow = ctx.rulecurvelow.queryvalue(t, ctx.interprulelow);
-    const double vhigh = ctx.rulecurvehigh.queryvalue(t, ctx.interprulehigh);
+    // A missing scheduled release is zero. A missing rule curve takes the volume at which it has
+    // no effect: the lower one the inactive storage, the upper one the crest volume.
+    double q = valueor(ctx.gatetable, t, ctx.interpgate, 0.0);
+    const double vlow = valueor(ctx.rulecurvelow, t, ctx.interprulelow, v0);
+    const double vhigh = valueor(ctx.rulecurvehigh, t, ctx.interprulehigh, vcrest);
     // Volume at the end of the sub-step if the scheduled release q held. The branches below choose
     // by this projected volume, not by the current v.
     const double vp = (ctx.inflowrate - q) * h + v;
     if (vp <= v0) {
         q = 0.0;
     } else if (vlow > v0 && vp <= vlow) {
-        // Below the lower rule curve the release shrinks with the volume above the dead storage.
+        // Below the lower rule curve the release shrinks with the volume above the dead storage. A
+        // missing lower curve stands at v0 and never leads here.
         q = q * (vp - v0) / (vlow - v0);
     } else if (vp <= vhigh) {
-        // Between the rule curves the scheduled release holds.
+        // Between the rule curves the scheduled release holds; with the upper curve missing it
+        // holds up to the crest volume.
     } else if (vp > vcrest) {
         // Here the excess over the crest volume is added without the gate-capacity limit: q = 5,
         // vp = 530, vcrest = 500 and h = 10 give 8.
         q = q + (vp - vcrest) / h;
     } else {
-        const double e = ctx.gatenode != 0 ? ctx.gatedischargedepth : ctx.elevationtable.queryvalue(vp, true);
         // The release rises to bring the volume back to the upper curve, within the gate capacity:
         // q = 5, vp = 460, vhigh = 400 and h = 10 ask for 11, and a capacity of 8 holds it to 8.
-        q = std::min(ctx.gatecapacitytable.queryvalue(e, ctx.interpgatecap), q + (vp - vhigh) / h);
+        // With the capacity missing the release does not rise: the scheduled 5 holds.
+        q = std::min(gatecapacityor(vp, q, ctx), q + (vp - vhigh) / h);
     }
     // In every branch the release may not draw the current volume below the inactive storage.
     return std::min((v - v0) / h, q);
